Refused multi-part settings are hard to correct. When an echo list, a drop setting, a number pair or a transfer loss is rejected, the message repeats the format and the offending text, but does not say which field is wrong or why. Keep that wording and add the field and the reason, plus the echo's position when several are given. Number and integer parsing should also tell an out-of-range value from malformed text, and say when a value is not finite. A refused echo list must leave the configured echoes untouched; today its leading echoes stay. Accepted texts must not change.

The four parsers for settings with several fields, `ParseEchoes`, `ParseDrop`, `ParsePair` and `ParseTransferLoss`, share a weakness. Each calls `ParseNumber` or `ParseInteger` on its pieces, gets a usable reason back, and only asks whether that reason is empty. Every cause of failure then ends in the same sentence, which states the format and quotes the text.

That is thin help where a setting has several rules. `ParseTransferLoss` tests six things in one condition: the colon, both integers, a size of at least 2, an even size, and `oneIn` of at least 2. For "16383:100" it answers "transfer loss must be bytes:one_in (an even size, one_in at least 2) or off, not '16383:100'". The reader has to test each rule by eye. I want the same sentence followed by "(bytes: 16383 is odd)".

`ParseEchoes` has a second problem, and this one affects the result. It pushes each `EchoPath` into `c.echoes` as soon as that item is read, so a bad item later in the text returns an error with the earlier echoes already stored. The comment above the function admits this. `ParseDrop` and `ParsePair` promise the opposite for their own targets, so the echo parser is the odd one out.

Take "5,-10;8,-1x" with an empty `c.echoes`. Today the first item is stored with delay 5, gain -10 and phase 0. The second fails on "-1x", and the result is "echo must be delay_us,gain_db[,phase_deg], not '8,-1x'" with one echo left behind. Afterwards the message ends in "(echo 2 of 2, gain_db: '-1x' is not a number)" and `c.echoes` is still empty.

The leftover echo matters because these parsers serve both the generate command's flags and the simulator library's environment variables, such as ZFNISDBT_SIM_ECHO. If a caller reports the error and carries on, it simulates a channel that nobody asked for. Whether the library does carry on still has to be checked, but the parser should not depend on the answer.

I could patch each condition in place and split it into several returns. That would repeat the format sentence many times and keep separate pieces of splitting code for what is one job. Instead I put the job into helpers beside the existing tables: `Split` cuts the text at a separator, and `ReadFields` reads the pieces into an array under given names and returns the first reason. `CheckAtLeast` covers the lower limits, and `Refusal` joins the format sentence, the quoted text and the reason.

`ReadFields` is a template over the value type and the number of fields, because echoes and pairs hold `double` values while drops and transfer losses hold `long long`. Two small `ParseField` overloads choose between `ParseNumber` and `ParseInteger`. The array size ties the names to the values, so the two cannot get out of step. A `required` count handles the optional phase: "5,-10" succeeds with phase 0, while "5" gets "gain_db: missing".

The set of accepted texts has to stay as it is, so the splitting needs care at its edges. `Split` keeps empty pieces and returns one empty piece for an empty text. An empty echo list therefore still fails, and so does one with a trailing ';'. For "5,-10;" the reason becomes "echo 2 of 2, delay_us: empty value", which points at the stray separator.

Extra separators behave differently inside but come out the same way. `ParsePair` cuts only at the first comma today, so "1,2,3" fails because "2,3" is not a number. With every comma treated as a separator there are three pieces, and the reason becomes "3 fields where at most 2 are allowed". The text is refused either way, but the comment above `ParsePair` describes the old cause and has to be rewritten. Drops and transfer losses with a second colon are refused in the same manner.

The numeric limits carry over unchanged. For drops, `every_bytes` must be at least 4 and `bytes` at least 0. For transfer losses, `bytes` must be at least 2 and even, and `one_in` at least 2. I check the lower limit before evenness, so a size of 1 is reported as below 2 and not as odd. All of these checks run before anything is stored, so a refused text still leaves the drop and transfer loss fields alone.

Once the reasons of `ParseNumber` and `ParseInteger` reach the user, they have to be right themselves. At present both fold `ERANGE` into the malformed case, so "1e999" is reported as not a number and "99999999999999999999" as not a whole number. Both are well-formed and merely do not fit. I test the syntax first and then `errno`, and such texts get "is out of range". An infinite or NaN value gets "is not a finite number". Exactly the same texts are refused as before, and `value` is still written only at the end.

These two functions are also called directly, for example by the `--doppler` flag, so their wording changes there too. That is a gain for the same reason. For the compound settings I keep the existing sentence word for word at the front and only append the reason in parentheses. Anything that looks for the old sentence inside a message therefore still finds it; a comparison with a whole message would need the new ending.

Echoes still add to what `c.echoes` already holds, because one setting may be given several times. The parser now collects into a local vector and inserts it at the end after the last item has passed. The position is mentioned only when the text holds more than one item, since "echo 1 of 1" would tell the reader nothing. It counts within that text, not within the whole configuration.

Tests should pin the echo behaviour first: start with one echo in `c.echoes`, parse "5,-10;8,-1x", and expect a reason that names `gain_db` and a list that still holds one echo. A good list of two should then bring it to three, in order. Further cases worth having are "16383:100" and "16384:1" for transfer loss, "2:512" for drop, "1,2,3" for a pair, and "1e999" against "abc" for a plain number. For each refusal the target fields should keep their earlier values.

@@ -17,6 +17,48 @@
 constexpr const char* kGuards[4] = {"1/32", "1/16", "1/8", "1/4"};
 constexpr const char* kRates[5] = {"1/2", "2/3", "3/4", "5/6", "7/8"};
 constexpr const char* kModulations[4] = {"DQPSK", "QPSK", "16QAM", "64QAM"};
+
+// The pieces of text between separators, empty ones included, so an empty text gives one empty
+// piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    if (end == text.size()) return pieces;
+    start = end + 1;
+  }
+}
+
+std::string ParseField(const std::string& text, double& value) { return ParseNumber(text, value); }
+std::string ParseField(const std::string& text, long long& value) { return ParseInteger(text, value); }
+
+// Reads the fields of text into values, in order. The first `required` fields must be there; a
+// later one that is left out keeps its value. The reason names the first field that is wrong.
+template <typename T, size_t N>
+std::string ReadFields(const std::string& text, char separator, size_t required, const char* const (&names)[N],
+                       T (&values)[N]) {
+  const std::vector<std::string> pieces = Split(text, separator);
+  if (pieces.size() > N)
+    return std::to_string(pieces.size()) + " fields where at most " + std::to_string(N) + " are allowed";
+  for (size_t i = 0; i < N; ++i) {
+    if (i >= pieces.size()) return i < required ? std::string(names[i]) + ": missing" : std::string();
+    const std::string reason = ParseField(pieces[i], values[i]);
+    if (!reason.empty()) return std::string(names[i]) + ": " + reason;
+  }
+  return {};
+}
+
+std::string CheckAtLeast(const char* name, long long value, long long least) {
+  if (value >= least) return {};
+  return std::string(name) + ": " + std::to_string(value) + " is below " + std::to_string(least);
+}
+
+// The message for a refused setting: the expected form, the text, and what is wrong with it.
+std::string Refusal(const std::string& expected, const std::string& text, const std::string& reason) {
+  return expected + ", not '" + text + "' (" + reason + ")";
+}
 }  // namespace
 
 // Succeeds only if strtod consumes the whole text, so "3.5 " or "3.5dB" fail while leading blanks
@@ -29,7 +71,9 @@
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || *end != 0 || errno == ERANGE || !std::isfinite(v)) return "'" + text + "' is not a number";
+  if (end == text.c_str() || *end != 0) return "'" + text + "' is not a number";
+  if (errno == ERANGE) return "'" + text + "' is out of range";
+  if (!std::isfinite(v)) return "'" + text + "' is not a finite number";
   value = v;
   return {};
 }
@@ -41,7 +85,8 @@
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != 0 || errno == ERANGE) return "'" + text + "' is not a whole number";
+  if (end == text.c_str() || *end != 0) return "'" + text + "' is not a whole number";
+  if (errno == ERANGE) return "'" + text + "' is out of range";
   value = v;
   return {};
 }
@@ -123,34 +168,29 @@
   return {};
 }
 
-// Echoes are appended to c.echoes, not replacing it, and items before a bad one stay appended.
-// Because the loop runs while start <= size, an empty text or a trailing ';' yields an empty item,
+// Echoes are appended to c.echoes, not replacing it, but only once every item has been read, so a
+// refused text leaves c.echoes as it was. An empty text or a trailing ';' yields an empty item,
 // which fails.
 std::string ParseEchoes(const std::string& text, ChannelConfig& c) {
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find(';', start), text.size());
-    const std::string item = text.substr(start, end - start);
+  static constexpr const char* kNames[3] = {"delay_us", "gain_db", "phase_deg"};
+  const std::vector<std::string> items = Split(text, ';');
+  std::vector<EchoPath> echoes;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // "5,-10" gives delay 5, gain -10 and phase 0, while "5" alone lacks its gain and is refused.
+    double values[3] = {0, 0, 0};
+    std::string reason = ReadFields(items[i], ',', 2, kNames, values);
+    if (!reason.empty()) {
+      if (items.size() > 1)
+        reason = "echo " + std::to_string(i + 1) + " of " + std::to_string(items.size()) + ", " + reason;
+      return Refusal("echo must be delay_us,gain_db[,phase_deg]", items[i], reason);
+    }
     EchoPath e;
-    double parts[3] = {0, 0, 0};
-    int n = 0;
-    size_t p = 0;
-    // A fourth comma-separated field hits n == 3 and fails; "5,-10" gives delay 5, gain -10 and
-    // phase 0, while "5" alone stops at n = 1 and is refused below.
-    while (p <= item.size() && n < 4) {
-      const size_t q = std::min(item.find(',', p), item.size());
-      if (n == 3 || !ParseNumber(item.substr(p, q - p), parts[n]).empty())
-        return "echo must be delay_us,gain_db[,phase_deg], not '" + item + "'";
-      ++n;
-      p = q + 1;
-    }
-    if (n < 2) return "echo must be delay_us,gain_db[,phase_deg], not '" + item + "'";
-    e.delayUs = parts[0];
-    e.gainDb = parts[1];
-    e.phaseDeg = parts[2];
-    c.echoes.push_back(e);
-    start = end + 1;
-  }
+    e.delayUs = values[0];
+    e.gainDb = values[1];
+    e.phaseDeg = values[2];
+    echoes.push_back(e);
+  }
+  c.echoes.insert(c.echoes.end(), echoes.begin(), echoes.end());
   return {};
 }
 
@@ -165,13 +205,14 @@
 // "4096:512" stores every 4096 bytes, drop 512; bytes 0 is accepted, every below 4 is not, and
 // nothing is stored on failure.
 std::string ParseDrop(const std::string& text, ChannelConfig& c) {
-  const size_t colon = text.find(':');
-  long long every = 0, bytes = 0;
-  if (colon == std::string::npos || !ParseInteger(text.substr(0, colon), every).empty() ||
-      !ParseInteger(text.substr(colon + 1), bytes).empty() || every < 4 || bytes < 0)
-    return "drop must be every_bytes:bytes (every at least 4), not '" + text + "'";
-  c.dropEveryBytes = every;
-  c.dropBytes = bytes;
+  static constexpr const char* kNames[2] = {"every_bytes", "bytes"};
+  long long values[2] = {0, 0};
+  std::string reason = ReadFields(text, ':', 2, kNames, values);
+  if (reason.empty()) reason = CheckAtLeast(kNames[0], values[0], 4);
+  if (reason.empty()) reason = CheckAtLeast(kNames[1], values[1], 0);
+  if (!reason.empty()) return Refusal("drop must be every_bytes:bytes (every at least 4)", text, reason);
+  c.dropEveryBytes = values[0];
+  c.dropBytes = values[1];
   return {};
 }
 
@@ -183,16 +224,15 @@
   return {};
 }
 
-// Splits at the first comma, so "1,2,3" fails because "2,3" is not a number; a and b are written
-// only when both halves parse.
+// Splits at every comma, so "1,2,3" fails because it has three fields; a and b are written only
+// when both halves parse.
 std::string ParsePair(const std::string& text, double& a, double& b) {
-  const size_t comma = text.find(',');
-  double x = 0, y = 0;
-  if (comma == std::string::npos || !ParseNumber(text.substr(0, comma), x).empty() ||
-      !ParseNumber(text.substr(comma + 1), y).empty())
-    return "must be two numbers joined by a comma, not '" + text + "'";
-  a = x;
-  b = y;
+  static constexpr const char* kNames[2] = {"first number", "second number"};
+  double values[2] = {0, 0};
+  const std::string reason = ReadFields(text, ',', 2, kNames, values);
+  if (!reason.empty()) return Refusal("must be two numbers joined by a comma", text, reason);
+  a = values[0];
+  b = values[1];
   return {};
 }
 
@@ -204,13 +244,16 @@
     c.transferLossOneIn = 0;
     return {};
   }
-  const size_t colon = text.find(':');
-  long long bytes = 0, oneIn = 0;
-  if (colon == std::string::npos || !ParseInteger(text.substr(0, colon), bytes).empty() ||
-      !ParseInteger(text.substr(colon + 1), oneIn).empty() || bytes < 2 || bytes % 2 != 0 || oneIn < 2)
-    return "transfer loss must be bytes:one_in (an even size, one_in at least 2) or off, not '" + text + "'";
-  c.transferBytes = bytes;
-  c.transferLossOneIn = oneIn;
+  static constexpr const char* kNames[2] = {"bytes", "one_in"};
+  long long values[2] = {0, 0};
+  std::string reason = ReadFields(text, ':', 2, kNames, values);
+  if (reason.empty()) reason = CheckAtLeast(kNames[0], values[0], 2);
+  if (reason.empty() && values[0] % 2 != 0) reason = "bytes: " + std::to_string(values[0]) + " is odd";
+  if (reason.empty()) reason = CheckAtLeast(kNames[1], values[1], 2);
+  if (!reason.empty())
+    return Refusal("transfer loss must be bytes:one_in (an even size, one_in at least 2) or off", text, reason);
+  c.transferBytes = values[0];
+  c.transferLossOneIn = values[1];
   return {};
 }
 
